LoadShareConfigs hands back a share even when every one of its folders is rejected as outside the share's directory. The caller then gets a configuration with locations but no folders and no flags, and a count on the result says the share is still served. A share with no accepted folder should be absent from the result. Its folders should still be reported as problems, as they are now.

The loop in LoadShareConfigs puts a share into the caller's map as soon as its directory, queue path and database directory are found. Only after that does it call RelativeToShare for the folder in hand. When that call returns false, the loop records the "outside its share's directory" problem and continues, but the entry made a few lines earlier stays in shares. If no later folder of that share is accepted, the caller receives a ShareConfig whose folders vector is empty. The cause is that one map does two jobs: it remembers the completed lookups, and it is also the result.

This matters because the indexing service loads the configurations and then tests configs.count(entry.first) for a share. An entry without folders passes that test, so the service probably goes on treating the share as one it has to index. I still have to check what it does with such an entry, but a configuration grouped from folders has no reason to exist when none of them was accepted.

I want to separate the two jobs. A local map, located, holds each share whose locations were found, and the share goes into shares only when RelativeToShare accepts one of its folders. Moving the whole lookup behind the prefix test is not possible, because that test needs the share's directory. Keeping only shares, and simply not inserting on a rejection, would repeat the three lookups for the next folder of the same share. Erasing empty entries after the loop would also work, but then the map would hold entries that are wrong until a later pass corrects them. With located, an entry in shares always gains a folder in the same iteration that creates it. The emplace on shares does nothing when the share is already there, so folders gathered earlier are kept. At worst it copies a configuration that has only its name and three locations filled in, which is cheap.

Take a share photo with directory "/volume1/photo" and a single folder whose full path is "/volume2/photo/2019". Today problems gets one line for the folder, and shares.count("photo") is 1 with folders.size() equal to 0. With the new code problems gets the same line, and the count is 0. If a second folder resolves to "/volume1/photo/2020", the share is present both before and after the change, with that one folder and the relative path "2020". Its locations are looked up once in both cases.

A test should pin down both of those cases, and also the second one with the accepted folder listed first, since a later rejection must not remove a share that already has a folder. It should check that the problem texts are unchanged and that the function still returns true when every share is left out. The broken map keeps its role: a share whose locations cannot be found is still reported once as "not found", and its later folders are skipped.

@@ -54,6 +54,9 @@
   }
   // Cleared only after the list is read, so a failed read leaves the caller's map as it was.
   shares.clear();
+  // Shares whose locations were found, kept apart from the result: a share enters the caller's
+  // map only with its first accepted folder, so one whose folders are all rejected is left out.
+  std::map<std::string, ShareConfig> located;
   std::map<std::string, bool> broken;
   for (const Folder& folder : folders) {
     std::string name;
@@ -64,25 +67,26 @@
     // A share whose locations failed is reported once; its later folders are skipped without
     // another problem.
     if (broken.count(name)) continue;
-    auto it = shares.find(name);
-    if (it == shares.end()) {
-      ShareConfig share;
-      share.name = name;
-      if (!GetFullPath(share.directory, "/" + name) ||
-          !LocationOf(FILEIDXQueuePathGet, name, share.queuePath) ||
-          !LocationOf(FILEIDXDBPathGet, name, share.dbDirectory)) {
+    auto it = located.find(name);
+    if (it == located.end()) {
+      ShareConfig found;
+      found.name = name;
+      if (!GetFullPath(found.directory, "/" + name) ||
+          !LocationOf(FILEIDXQueuePathGet, name, found.queuePath) ||
+          !LocationOf(FILEIDXDBPathGet, name, found.dbDirectory)) {
         problems.push_back("share " + name + ": not found");
         broken[name] = true;
         continue;
       }
-      it = shares.emplace(name, share).first;
+      it = located.emplace(name, found).first;
     }
-    ShareConfig& share = it->second;
     std::string relative;
-    if (!RelativeToShare(share.directory, folder.GetFullPath(), relative)) {
+    if (!RelativeToShare(it->second.directory, folder.GetFullPath(), relative)) {
       problems.push_back("folder " + folder.GetPath() + ": outside its share's directory");
       continue;
     }
+    // Does nothing when an earlier folder already brought the share in.
+    ShareConfig& share = shares.emplace(name, it->second).first->second;
     share.folders.push_back(folder);
     FolderFlags flags;
     flags.document = folder.IsDocument();
